Two tests of slow package folders replace what the program does at each wait, and put it back only in the last lines of their bodies. A test that stops earlier, on a fatal assertion or an exception, leaves its replacement to the tests that follow. In the test whose folders answer late at every look, it also leaves looks blocked for good. Even on a full run there, a look that begins after the final release waits forever. Whatever way a test ends, the previous wait behaviour should be back and no look should stay blocked, so that one failure does not disturb other tests.

`vexa::AlEsperarCarpetas()` is a hook shared by the whole program, and the slow-folder tests assign their own callable to it. Both tests put it back with a lambda that calls `QCoreApplication::processEvents()`, and in both that assignment stands at the very end of the body. The fixture's `TearDown` restores the short wait, the disk operations and the status window's observer, but it does not touch this hook.

That placement is the cause of the first problem. A fatal assertion in googletest returns from the test body, and an exception leaves it as well, so the final lines are skipped exactly when something has gone wrong. `TearDown` still runs in those cases, which makes it the place where shared state has to be put back. The fixture already follows that rule for `EsperaCarpetasPaquetes()` through `esperaAntes`.

Take the test with the turns, stopped halfway. The hook is still `[soltar] { soltar(1); }`. That lambda keeps its state alive through a `shared_ptr`, so calling it later is safe in memory terms, but it only advances a counter that no later test reads. A later test that waits for a folder gets no `processEvents()` at its waits, so it can fail for a reason that has nothing to do with it. With the restoration in `TearDown`, the hook is again whatever it was when the fixture object was built.

The second problem concerns the looks themselves. Each look at a slow folder computes `hasta` as `turno + 1` and sleeps on the condition variable until `turno` reaches that value. The looks are made on worker threads, as the comment on `Listar` in the package header says. If the body stops before `soltar(1000000)`, nothing advances `turno` again, and a look already waiting stays blocked for the rest of the process.

The large number does not fully solve this even when the body runs to its end. Suppose `turno` is 5 when `soltar(1000000)` runs, so it becomes 1000005. A look that was waiting for 6 wakes up, as intended. A look that a worker begins just afterwards computes `hasta` as 1000006 and waits for a turn that never comes. Whether a worker still has such a look pending depends on its queue, which I would have to check, but the test should not rely on that timing. The end of the slowness is a state, so I represent it as a flag, `terminada`, that the wait condition also tests. In the same example both looks return: the first is woken by the notification, and the second finds the flag set and does not sleep at all.

For `TearDown` to set that flag, the turns have to be reachable from the fixture. I therefore move `Lentitud` there, beside the other members, and give it the three operations the test needs: `DarTurno`, `Terminar` and `EsperarTurno`. The fixture holds a `shared_ptr` to it that stays null unless a test asks for slowness, so `TearDown` checks the pointer first. The listing lambda keeps its own copy of the pointer, because a worker may still be inside `EsperarTurno` after the fixture object is gone. Capturing `this` there would exchange a blocked thread for a dangling access.

I considered a local guard object in each test whose destructor does the cleanup. It would work, but each new slow-folder test would have to remember to declare one, while the fixture already has a single place for this duty. I also prefer to save the previous hook rather than write the `processEvents()` lambda once more in `TearDown`. That lambda is the tests' own copy of what they take the normal behaviour to be, and a saved value stays right if the program changes its default.

The hook is saved in a member initializer and not in `SetUp`. If `SetUp` throws before it reaches the saving statement, `TearDown` still runs and would install an empty `std::function`, which throws when it is called. Initializing the member when the fixture is constructed removes that case. I make it `const`, since nothing should reassign it during a test.

In `TearDown` the hook and the release come straight after the short wait is restored, and therefore before the status window is deleted and before the base class cleans up. `Terminar` only wakes the looks and does not join the workers, which is also all that `soltar(1000000)` does today. With the fixture in charge, the closing assignments in both bodies become redundant and go away. They are the only uses of `QCoreApplication` by name, so its include goes too; `QApplication` stays for the events that the tests send.

No expectation changes. One turn per wait still releases the looks that are waiting, through the same comparison of `turno` with `hasta`, so the slow-folder cases keep checking what they check now. I do not add a test for the cleanup itself, because it would need a test that fails on purpose. What deserves a careful reading is that `EsperarTurno` tests `terminada` under the same mutex that `Terminar` locks to set it, so that no wake-up can be lost.

@@ -6,7 +6,6 @@
 // package window's list shows the counters the database holds after it.
 #include <QApplication>
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +54,10 @@
     }
     void TearDown() override {
         vexa::EsperaCarpetasPaquetes() = esperaAntes;
+        // Done here and not at a test's last lines: a test that stops halfway leaves neither its own
+        // waits to the next tests nor a look waiting for a turn that never comes.
+        vexa::AlEsperarCarpetas() = alEsperarAntes;
+        if (lentitud) lentitud->Terminar();
         vexa::RestablecerDiscoPaquetes();
         vexa::InstalarObservadorEstadoProceso({});
         delete vexa::VentanaEstadoProceso();
@@ -117,7 +120,40 @@
         return miradas;
     }
 
+    // The turns of the program's wait, and the looks at slow folders waiting for them.
+    struct Lentitud {
+        std::mutex m;
+        std::condition_variable cv;
+        long turno = 0;
+        bool terminada = false;
+        // The looks waiting now answer.
+        void DarTurno() {
+            {
+                std::lock_guard<std::mutex> g(m);
+                ++turno;
+            }
+            cv.notify_all();
+        }
+        // Every look answers at once from now on, those not begun yet too.
+        void Terminar() {
+            {
+                std::lock_guard<std::mutex> g(m);
+                terminada = true;
+            }
+            cv.notify_all();
+        }
+        // Called by a look, from its worker thread: back at the next turn.
+        void EsperarTurno() {
+            std::unique_lock<std::mutex> l(m);
+            const long hasta = turno + 1;
+            cv.wait(l, [&] { return terminada || turno >= hasta; });
+        }
+    };
+
     std::chrono::milliseconds esperaAntes{};
+    // What the program did at each wait before the test.
+    const std::function<void()> alEsperarAntes = vexa::AlEsperarCarpetas();
+    std::shared_ptr<Lentitud> lentitud;  // none unless the test has slow folders
 };
 
 // Twelve folders kept in mind (keys "1" to "12", which the settings give back as "1", "10", "11", "2",
@@ -596,7 +632,6 @@
             EXPECT_EQ(Incorrectas().find("no responde"), std::string::npos) << Incorrectas();
         }
     }
-    vexa::AlEsperarCarpetas() = [] { QCoreApplication::processEvents(); };
 }
 
 // A package folder every look at which answers late, as a slow network share does: each look answers
@@ -608,35 +643,19 @@
     ventanas::SaveSetting(configuracion::AplicacionConfiguracion, "Paquetes", "SegundosEsperaCarpetas", "60");
     vexa::EsperaCarpetasPaquetes() = std::chrono::milliseconds(20);
     vexa::InstalarVentanaEstadoProceso();
-    // The wait's turns, and the looks waiting for them.
-    struct Lentitud {
-        std::mutex m;
-        std::condition_variable cv;
-        long turno = 0;
-    };
-    const auto lenta = std::make_shared<Lentitud>();
-    const auto soltar = [lenta](long turnos) {
-        {
-            std::lock_guard<std::mutex> g(lenta->m);
-            lenta->turno += turnos;
-        }
-        lenta->cv.notify_all();
-    };
+    lentitud = std::make_shared<Lentitud>();
+    const auto lenta = lentitud;  // shared with the looks, which may outlive the test
     auto& disco = vexa::DiscoPaquetes();
     const auto real = disco.Listar;
     // A listing where each look at `lentas` answers at the wait's next turn.
     const auto tarde = [real, lenta](std::set<std::string> lentas) {
         return [real, lenta, lentas](const std::filesystem::path& p) {
-            if (lentas.count(p.string()) != 0) {
-                std::unique_lock<std::mutex> l(lenta->m);
-                const long hasta = lenta->turno + 1;
-                lenta->cv.wait(l, [&] { return lenta->turno >= hasta; });
-            }
+            if (lentas.count(p.string()) != 0) lenta->EsperarTurno();
             return real(p);
         };
     };
     const auto listarTarde = tarde({carpetaPaquetes.string(), Exportacion().string()});
-    vexa::AlEsperarCarpetas() = [soltar] { soltar(1); };
+    vexa::AlEsperarCarpetas() = [lenta] { lenta->DarTurno(); };
     struct Caso {
         const char* nombre;
         std::function<void()> antes;  // done while the folders answer at once
@@ -780,9 +799,6 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(carpetaPaquetes / "X0200001.E01"));
 
     ventana.reset();
-    // Every look still waiting answers, so that no worker outlives the test's folders.
-    vexa::AlEsperarCarpetas() = [] { QCoreApplication::processEvents(); };
-    soltar(1000000);
 }
 
 }  // namespace
